The cycle driver accepts command lines it does not understand. A count such as "1e6" or "100k" is cut to its leading digits, and a misspelt hooks word runs without hooks, so a measurement can be silently wrong. Malformed, negative or out-of-range counts, unknown mode words and surplus arguments should be refused with status 2 and the usage text, which should list the modes that the driver offers.

At present main checks one thing about its arguments before it loads the module: that argv[1] exists. It then calls std::strtol with a null end pointer, so nothing tells it where parsing stopped, and it does not look at errno. The second argument is compared with "hooks" and "hooks-user", and if it matches neither, direct and user are both false. That is the same state as giving no mode at all. The usage text does not help much either, because it offers only [hooks] although "hooks-user" is accepted.

Two inputs show the effect. With "1e6" as the count, strtol stops at the letter and cycles becomes 1; under the new lines parse_cycles sees that end points at "e6" and returns false, so the driver prints "not a cycle count: '1e6'" and the usage, and returns 2. With "1000 hooks_user", cycles is 1000 and hooks is false, so the run goes on as if no hooks had been asked for; now it prints "unknown mode: 'hooks_user'" and also returns 2. For a program whose purpose is to measure a cost per cycle, a plausible wrong number is worse than a refusal.

I keep std::strtol, because its end pointer and errno already give what is needed. The end pointer catches an empty count and trailing characters, and errno, cleared before the call, catches a value outside the range of long. That last case matters where long has 32 bits: there "3000000000" silently becomes 2147483647 today. Negative counts are refused as well, since they describe no run. Zero stays valid, because a run without cycles is a reasonable baseline for subtracting start-up cost. Leading white space and a plus sign are still accepted, as strtol skips them.

The usage text moves into one small function that returns 2, so the three refusals cannot drift apart. It depends on KX_DRIVER_STUBS, because only the driver with our runtime libraries has hook modes to offer. The comparison with the two hooks words stays the same in both builds, so the stubs driver still gets past this block when given "hooks"; refusing it there is probably done after the module is loaded, and I leave that alone. The new checks all run before LoadedModule is constructed, so a bad command line is reported without loading anything.

A test should pin down that "0" and "1000" are accepted, that "", "abc", "100k", "-5" and an overlong number return 2, and that an unknown second word or a third argument does too. One thing still has to be checked: an empty second argument used to mean no hooks and is now an unknown mode. Any script that starts the driver must therefore omit the mode rather than pass an empty string for it.

@@ -13,6 +13,7 @@
 // rtlib driver is built without position independence (CMakeLists.txt): the counting handler
 // then reaches its counter with one instruction, as in any host that is not a PIE; a position-
 // independent handler adds the set-up of its GOT pointer (about 4 instructions per event).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,15 +63,41 @@
 }  // namespace
 #endif
 
+namespace {
+// Reads a cycle count, 0 or more. False when the text is not one number from end to end ("1e6",
+// "100k", ""), or when the number is negative or too large for a long.
+bool parse_cycles(const char* text, long* cycles) {
+  char* end = nullptr;
+  errno = 0;
+  *cycles = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *cycles >= 0;
+}
+
+// Prints how this driver is called; returns the exit status of a refused command line.
+int usage(const char* program) {
+#if defined(KX_DRIVER_STUBS)
+  std::fprintf(stderr, "usage: %s CYCLES\n", program);
+#else
+  std::fprintf(stderr, "usage: %s CYCLES [hooks | hooks-user]\n", program);
+#endif
+  return 2;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CYCLES [hooks]\n", argv[0]);
-    return 2;
+  if (argc < 2 || argc > 3) return usage(argv[0]);
+  long cycles = 0;
+  if (!parse_cycles(argv[1], &cycles)) {
+    std::fprintf(stderr, "not a cycle count: '%s'\n", argv[1]);
+    return usage(argv[0]);
   }
-  const long cycles = std::strtol(argv[1], nullptr, 10);
   const bool direct = argc > 2 && std::strcmp(argv[2], "hooks") == 0;
   const bool user = argc > 2 && std::strcmp(argv[2], "hooks-user") == 0;
   const bool hooks = direct || user;
+  if (argc > 2 && !hooks) {
+    std::fprintf(stderr, "unknown mode: '%s'\n", argv[2]);
+    return usage(argv[0]);
+  }
 
   LoadedModule module(module_path());
   uint32_t globalSwitch = 0;
